When the audio stream ends on its own while the speaker is open, for instance because the sound server restarts, the brick goes silent and stays silent, even after the server is back. The dead stream accepts no more samples, so the queued tones never run out and the speaker is never closed and opened afresh. Tones that arrive after such a loss should sound again as soon as an output can be opened. Until then, queued tones should pass unheard in roughly their own time, so that later ones are not held up and the speaker still closes after silence.

QtAudioSink treats a stream as usable from the moment `open()` succeeds until the player calls `close()`. Between those two calls it only checks whether `m_sink` and `m_io` are set. A QAudioSink can also stop without being asked, typically when the sound server goes away. It then reports `QAudio::StoppedState`, but both pointers stay set and nothing here looks at the state.

The effect comes through `freeSamples()`. Qt documents `bytesFree()` as zero outside the active and idle states, so a stopped stream reports room for 0 samples. TonePlayer gives the sink what it takes and closes it after a second of silence. With no room, the tones in the synth are probably never rendered, so that silence never begins. `isOpen()` stays true and the timer keeps firing. When new tones come, `tonesAdded()` calls `m_player.start()`, which only opens an output that is closed. The dead stream is therefore kept until the program ends.

Two things are needed: a new stream when tones arrive, and a way for the queue to drain while there is none. For the first, `tonesAdded()` calls `reopenIfLost()` before `m_player.start()`. It closes the stopped sink and opens a new one at the same rate. I do this when tones arrive and not on each timer tick, because `open()` queries the audio devices, and repeating that every 20 ms against a missing server would be wasteful. The cost is that the rest of a tone interrupted by the loss stays silent unless new tones arrive while it is still queued.

For the second, a lost stream accepts samples and discards them. It must not simply claim a fixed amount of room on every call, because a feed that keeps asking until the sink is full would then never finish. Instead, the timer callback calls `beginFeed()`, which grants one period's worth of room, and `write()` uses that room up. The room is clamped at zero, in case the stream stops between the question and the write.

Take a tone of 50 units at 22050 Hz, which is 11025 samples, and let the stream stop just as the tone starts. Today `freeSamples()` returns 0 on every tick and all 11025 samples stay queued. With the change, each tick grants 22050 * 20 / 1000 = 441 samples, so the tone is gone after 25 ticks, or about 500 ms. The second of silence can then elapse, the player closes the sink, and the next tones go through a normal opening. If new tones come before that, they trigger the reopening themselves.

A failed reopening needs care. `close()` now resets `m_rate` to 0, which marks the sink as closed from the player's side. If `open()` then fails, `m_sink` is null while the player still believes the output is open. `reopenIfLost()` therefore restores the rate, and `lost()` also counts a null sink with a nonzero rate as lost. Discarding continues, and the next tones try again. When the player itself opens the output and fails, `m_rate` stays 0 and `freeSamples()` gives 0 as before. `write()` also has to check for the loss before it touches `m_io`, since the device of a stopped stream should not be written to.

One limit remains. During a loss, `deviceMissing()` comes from the player, which probably learns of a missing output only when its own `start()` fails. It can therefore report the missing device only after the silence has closed the sink and further tones have arrived. That seems acceptable, since a server restart is usually short, and changing it would mean changing TonePlayer.

A healthy stream is unaffected: `lost()` is false, so `freeSamples()` and `write()` follow their current paths. An automated test of the loss would need a sound server it can stop, so I would check it by hand: restart the server during a long tone, play another, and listen for it. The same check with the server left off should show the timer stopping about a second after the queued tones have run out.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -80,13 +81,39 @@
             close();
             return false;
         }
+        m_rate = sampleRate;
         return true;
     }
 
-    int freeSamples() const override { return m_sink ? static_cast<int>(m_sink->bytesFree() / 2) : 0; }
+    // Called when new tones come. Where no output can be opened, the stream stays lost and the
+    // next tones try again.
+    void reopenIfLost()
+    {
+        if (!lost())
+            return;
+        const int rate = m_rate;
+        close();
+        if (!open(rate))
+            m_rate = rate;
+    }
+
+    // Called before each timed feed. A lost stream takes one period's samples and drops them, so
+    // the tones still run out in about their own time and the player comes to close it.
+    void beginFeed() { m_dropRoom = lost() ? m_rate * kFeedEveryMs / 1000 : 0; }
+
+    int freeSamples() const override
+    {
+        if (lost())
+            return m_dropRoom;
+        return m_sink ? static_cast<int>(m_sink->bytesFree() / 2) : 0;
+    }
 
     void write(const std::int16_t* samples, int count) override
     {
+        if (lost()) {
+            m_dropRoom = std::max(0, m_dropRoom - count);
+            return;
+        }
         if (m_io)
             m_io->write(reinterpret_cast<const char*>(samples), qint64(count) * 2);
     }
@@ -99,12 +126,19 @@
         }
         m_sink = nullptr;
         m_io = nullptr;
+        m_rate = 0;
     }
 
 private:
+    // Open as far as the player knows, but the stream has stopped by itself, as when the sound
+    // server goes away.
+    bool lost() const { return m_rate > 0 && (!m_sink || m_sink->state() == QAudio::StoppedState); }
+
     QObject* m_owner;
     QAudioSink* m_sink = nullptr;
     QIODevice* m_io = nullptr;
+    int m_rate = 0;      // 0: closed
+    int m_dropRoom = 0;  // samples a lost stream still takes in this feed
 };
 
 // Lives on the audio thread, with everything it owns.
@@ -115,6 +149,7 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kFeedEveryMs);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_sink.beginFeed();
             m_player.feed();
             // Feeding may have closed the sink after the silence; the timer then rests until
             // tonesAdded() starts it again.
@@ -125,6 +160,8 @@
 
     void tonesAdded()
     {
+        // The player only opens a closed output; it does not notice a stream that died.
+        m_sink.reopenIfLost();
         if (m_player.start()) {
             m_player.feed();
             if (!m_timer.isActive())
